The construction test for sketch geometry compares the linetype name with KVSKSTYLE exactly as the record holds it. A linetype that comes from an external reference is named like "PLAN|HIDDEN2", so a style such as "HIDDEN*" does not match it. The geometry is then marked as construction, although the same linetype counts as normal in its own drawing. Such a linetype should also count as normal when the style matches the name it has in its own drawing. Styles that match the full name today must keep working, and linetypes that do not come from a reference must give the same answer as before.

The last step of testConstructionLinetype is one call to tsutWcMatchEx with the name of the linetype record and the style text. The style starts as "CONT*" and is overwritten by the value of KVSKSTYLE when that variable can be read. A match returns 0, which means normal geometry, and any other answer returns 1, which means construction geometry. The name is the text that getName gives, copied before the record is closed.

That works for a linetype defined in the drawing itself. A symbol that comes from an external reference carries the reference's name and a bar in front of its own name, and TsDbSymbolTableRecord describes such a record as "xref|name". A pattern that starts with the linetype's own name therefore fails at the first characters, because the text being compared starts with the reference's name.

Take a linetype named "PLAN|HIDDEN2" and a KVSKSTYLE of "HIDDEN*". At present the only comparison is between "PLAN|HIDDEN2" and "HIDDEN*". It does not match, so the function returns 1. In its own drawing the linetype is called "HIDDEN2", the pattern matches and the answer is 0. With the second comparison, "HIDDEN2" is tried after the full name fails, and both situations give 0. With the default style, "PLAN|CONTINUOUS" changes from 1 to 0 in the same way, while "PLAN|DASHED" stays at 1 because neither of its names matches "CONT*".

The wrong answer does not stay inside this function. The spline and polyline records combine the result into their flags when they take over a host entity, so the geometry keeps the construction mark from then on. Correcting the answer here serves both kinds of record, and neither of those callers has to know anything about external references.

I could strip the prefix and compare only the short name. That is simpler, but it would break a style that names the reference on purpose, such as "PLAN|*", which matches the full name today. KVSKSTYLE is a setting that users may already have adjusted, so I keep the full name as the first comparison and try the short name only if that fails. Every linetype that returns 0 today then still returns 0, and the only possible difference is that a linetype from a reference goes from 1 to 0.

Another way is to leave the code alone and let users write a style such as "*CONT*". That pattern also accepts any name that merely contains those letters, in the drawing's own linetypes as well as in those of a reference. It also makes each user work around a naming rule that the database applies. I prefer to handle the prefix where the name is compared.

To decide whether a second name exists I use isDependent on the record, since that is the question it answers. Searching every name for a bar would probably give the same result in practice, but asking the record keeps the rule tied to external references. The flag has to be read before object->close(), for the same reason that the name is copied there. The expression also tests record for null, because the null check comes only after the close.

The short name is the part after the last bar. If a nested reference leads to more than one prefix, this still yields the linetype's own name. A name without a bar, or with nothing behind it, gives an empty string, and the second comparison is then skipped. Without that check, an empty name could be handed to the matcher, and its answer would say nothing about the linetype.

One effect of trying the full name first concerns negated patterns. If tsutWcMatchEx accepts a form such as "~HIDDEN*", then "PLAN|HIDDEN2" already satisfies it through its full name and returns 0, and that answer stays as it is. Changing it would mean turning a present match into a mismatch, which I want to avoid for a stored setting. The case-insensitive argument stays true in both comparisons, so upper and lower case make no difference to the short name either.

A test should use a linetype record named "PLAN|HIDDEN2" and check three styles: "HIDDEN*" must give 0, "PLAN|*" must still give 0, and "CONT*" must give 1. A local linetype named "DASHED" must give 1 under the default style, and "CONTINUOUS" must give 0, which pins down that ordinary linetypes are unaffected. It is also worth assigning the dependent linetype through a layer, because geometry drawn by layer probably reaches the comparison with the layer's linetype. The comments at the top and beside the comparison have to mention the second name as well, since they explain which names count as normal.

@@ -3,7 +3,8 @@
  * host entity, lookup of the host curve, and filing of the common entity properties. Filing runs
  * the TsMeObject part first and then the properties, and reading must keep that order. The
  * linetype test at the end stands apart from the class and decides whether a host entity counts as
- * construction geometry.
+ * construction geometry. A linetype that comes from an external reference is tested under its full
+ * name and under the name it has in its own drawing.
  */
 #include "sketch/TsFwVirtualGeometry.h"
 
@@ -26,6 +27,36 @@
 namespace {
 // Drawings before this modeller version keep no entity properties in their records.
 const TsFwVersion kEntityInfoFrom(1, 2, 0, 15);
+
+// Stands between the name of an external reference and the symbol's own name: "PLAN|HIDDEN2".
+constexpr char kXrefBar = '|';
+
+// The name a dependent symbol has in its own drawing: "HIDDEN2" for "PLAN|HIDDEN2". The last bar
+// counts, so several prefixes are dropped together. Empty when there is no bar or nothing follows
+// it, which tells the caller that there is no second name to try.
+std::string ownDrawingName(const std::string& name)
+{
+    const std::string::size_type bar = name.rfind(kXrefBar);
+    return bar == std::string::npos ? std::string() : name.substr(bar + 1);
+}
+
+bool nameMatchesStyle(const std::string& name, const std::string& style)
+{
+    return tsutWcMatchEx(name.c_str(), style.c_str(), true) == TSRT_NORM;
+}
+
+// Whether the sketch style accepts the linetype. The full name is tried first, so a style that
+// names the reference itself ("PLAN|*") works too; the own name is tried only for a linetype that
+// comes from an external reference.
+bool linetypeMatchesStyle(const std::string& name, bool dependent, const std::string& style)
+{
+    if (nameMatchesStyle(name, style))
+        return true;
+    if (!dependent)
+        return false;
+    const std::string ownName = ownDrawingName(name);
+    return !ownName.empty() && nameMatchesStyle(ownName, style);
+}
 } // namespace
 
 bool TsFwVirtualGeometry::filesOwnFields(const TsDbDwgFiler* filer)
@@ -99,6 +130,9 @@
     return filer->filerStatus();
 }
 
+// The style is written with the linetype names of a drawing in mind, while a linetype from an
+// external reference carries the name of that reference as a prefix. Both names are accepted, so
+// that a linetype which counts as normal in its own drawing also does when it is referenced.
 unsigned int testConstructionLinetype(const TsDbEntity* entity)
 {
     if (entity == nullptr || entity->database() == nullptr)
@@ -125,6 +159,8 @@
     auto* record = TsDbSymbolTableRecord::cast(object);
     // The name is copied into a string because the record is closed before the comparison.
     const std::string name = record != nullptr && record->getName() != nullptr ? record->getName() : "";
+    // Asked here for the same reason: the record is not to be used once it is closed.
+    const bool dependent = record != nullptr && record->isDependent();
     object->close();
     if (record == nullptr)
         return 0;
@@ -136,5 +172,6 @@
             vars->readStrSysVar("KVSKSTYLE", style);
     }
     // With the default style, CONTINUOUS matches and gives 0, while DASHED does not and gives 1.
-    return tsutWcMatchEx(name.c_str(), style.c_str(), true) == TSRT_NORM ? 0u : 1u;
+    // From an external reference, PLAN|CONTINUOUS gives 0 and PLAN|DASHED gives 1 in the same way.
+    return linetypeMatchesStyle(name, dependent, style) ? 0u : 1u;
 }
